The benchmarks in this file repeat one another's measuring code. Both per-frame benchmarks settle a chapter, skip if it failed to load, run the timed loop and report allocations per frame. Both load benchmarks check the load, step once and destroy the engine outside the timing. The path of the scenes directory is also written twice. A correction to how we measure can therefore reach one benchmark and miss its twin, which makes their numbers incomparable. Each of these procedures should exist once, with the timed work, allocation tracing, reported counter and skip messages staying as they are.

I start with what the two per-frame benchmarks share. `ChapterSteadyFrame` and `ChapterFrameCommittingStore` both call `settledChapter`, test the result for null, skip with "the chapter scene did not load", read `bench::allocationCount()`, step the engine in the `state` loop and pass the earlier count to `countAllocations`. They differ in three things: the chapter and store they use, whether a setting is written before the step, and whether allocation tracing is switched on around the loop.

The load benchmarks have a similar overlap. `ChapterSceneLoad` and `MenuFirstFrame` both test the engine and the load in one condition, skip with a message, step one frame, and then pause the timer, reset the engine and resume the timer. The scene and the message differ, and `ChapterSceneLoad` also creates its engine while the timer is paused. That last difference belongs to what the benchmark measures, so it has to stay in the benchmark itself.

This matters because the numbers are meant to be read side by side. The cost of committing the store is the difference between the two per-frame results for chapter 1, so both loops must count and step in the same way. Today that holds only because two copies happen to agree. If someone moves the first `allocationCount()` read in one copy, the two `allocs/frame` values stop being comparable, and nothing in the output says so.

For the frames I want one function template, `measureSettledFrames`, that owns the whole sequence: create the engine, load the chapter, run `kSettleFrames` frames, count, loop and report. The caller passes a callable that runs before each step, inside the timed loop. `ChapterSteadyFrame` passes an empty lambda, and the store benchmark passes one that lowers `life` and writes `LightLife0`. I prefer a template parameter to `std::function`, because an empty lambda can then be inlined and the steady frame gains no indirect call.

A smaller alternative is to keep both loops and share only an object that remembers the starting allocation count. That would tidy the counter, but the settling, the failure check and the loop would still exist twice, and the loop is the part that most needs to agree. Since `settledChapter` and `countAllocations` would each have a single caller left, I fold their bodies into the shared function.

Tracing needs care. Only `ChapterSteadyFrame` switches it on today, and the declaration of `traceAllocations` says that it prints call stacks to stderr when `HH_BENCH_TRACE_ALLOCATIONS` is set. If the shared function always traced, the store benchmark would start printing stacks in such a run. I therefore make the choice an explicit argument, the two-valued enum `AllocationTrace`, which reads better at the call than a bare `true` or `false`. With `Off`, the function does not call `traceAllocations` at all.

The order around the loop matters too. At present the starting count is read first, then tracing goes on, the loop runs, tracing goes off, and only then is the counter stored. Wrapping the tracing calls around the shared function from outside would be shorter, but the settling frames and the insertion into `state.counters` would then run with tracing on, and their allocations would be printed as well. Keeping the two calls inside, directly around the loop, preserves the present order.

An example shows that the counter is unaffected. Suppose the allocation count is 1000 before the loop and 1040 after it, with 20 iterations. The present code stores 40 with `kAvgIterations`, so `allocs/frame` is 2. The new function subtracts the same two readings and uses the same flag, so it also gives 2. In the store benchmark `life` starts at 1.0f, and the first two iterations write about 0.9999 and 0.9998. The lambda captures `life` by reference, so the sequence is the same under the new code.

One small difference in the store benchmark is that `engine->prefs()` is fetched once before the loop today, while the lambda asks for it in every iteration. `Engine::prefs()` is an inline accessor that dereferences a pointer, so I do not expect that to show next to a whole frame. Hoisting the reference out would need a separate set-up step in the shared function, which is not worth it for that.

Lifetime is the other point to check there. The store benchmark has an extra block, so that the engine is destroyed before `folder`. `folder` is declared first and would outlive the engine even without the block, so it is already redundant. In the new arrangement the engine is a local of `measureSettledFrames` and is gone when that call returns, while `folder` lives until the benchmark function ends. `Prefs` flushes in its destructor, so the store still closes while its directory exists.

For loading I want `loadOrSkip`, which takes the engine, a build index and the failure text, and returns false after skipping. It accepts an empty `GameEngine`, because `platformEngine` returns null when the scene folder does not open. `loadChapterOrSkip` sits on top of it, sets `level_Selectr` and supplies the chapter message. With a null engine, `MenuFirstFrame` reports "the menu did not load" under both the present and the new code, and the chapter benchmarks report "the chapter scene did not load". The one internal difference is that `level_Selectr` is now set even when there is no engine; no scene is loaded in that case, so nothing reads it there.

The end of a load iteration becomes `stepOnceAndTearDown`. It steps the frame while the timer runs, and then resets the engine between `PauseTiming` and `ResumeTiming`, exactly as both loops do now. I considered merging the load into it as well, but `ChapterSceneLoad` and `MenuFirstFrame` need different load calls, and a function that loads, steps, destroys and reports failure would be harder to read than two short calls. The `return` on failure stays in the benchmark functions, since only they can leave the `state` loop.

I leave `skipMissingChapter` where it is called. `ChapterFrameCommittingStore` does not call it today, so with a missing scene file for chapter 1 it reports the general load failure. Moving the check into the shared function would change that text, which a tidy-up should not do. The scenes directory becomes the constant `kScenesDir`, used both by the existence check and by `SceneFolder::open`, so the two cannot end up looking in different places.

There is no logic here that calls for a unit test, so the check is to run the benchmarks before and after. `allocs/frame` should agree for the steady and the store-committing frame, apart from whatever variation the runs already have. A run with `HH_BENCH_TRACE_ALLOCATIONS` set should print stacks for `ChapterSteadyFrame` and none for `ChapterFrameCommittingStore`. Temporarily pointing `kScenesDir` at an empty directory should also show that the skip messages are intact.

@@ -35,8 +35,10 @@
     return kChapters[chapter - 1];
 }
 
+constexpr const char* kScenesDir = HH_SOURCE_DIR "/scenes";
+
 bool sceneFileExists(int chapter) {
-    return std::filesystem::exists(std::filesystem::path(HH_SOURCE_DIR "/scenes") /
+    return std::filesystem::exists(std::filesystem::path(kScenesDir) /
                                    (std::string(sceneOf(chapter).name) + ".json"));
 }
 
@@ -57,27 +59,54 @@
     engine::installAdNetworks(*engine, engine::ads::TestAdSettings{});
     engine::SceneFolder folder;
     std::string error;
-    if (!engine::SceneFolder::open(HH_SOURCE_DIR "/scenes", folder, error)) return nullptr;
+    if (!engine::SceneFolder::open(kScenesDir, folder, error)) return nullptr;
     engine->scenes().setFolder(std::move(folder));
     return engine;
 }
 
-bool loadChapter(engine::Engine& engine, int chapter) {
-    game::Menu_S::level_Selectr = chapter;
-    return engine.scenes().loadSceneNow(sceneOf(chapter).buildIndex);
+// Loads a scene into what platformEngine returned. False, with the benchmark skipped for the reason
+// `failure` gives, when there is no engine or the scene does not load.
+bool loadOrSkip(benchmark::State& state, const GameEngine& engine, int buildIndex, const char* failure) {
+    if (engine && engine->scenes().loadSceneNow(buildIndex)) return true;
+    state.SkipWithError(failure);
+    return false;
 }
 
-GameEngine settledChapter(int chapter, engine::Prefs prefs) {
+bool loadChapterOrSkip(benchmark::State& state, const GameEngine& engine, int chapter) {
+    game::Menu_S::level_Selectr = chapter;
+    return loadOrSkip(state, engine, sceneOf(chapter).buildIndex, "the chapter scene did not load");
+}
+
+// Whether the measured frames may print their allocations (see bench::traceAllocations).
+enum class AllocationTrace { Off, On };
+
+// Times frames of a chapter ten seconds after it started, with `beforeFrame(engine)` run ahead of each as
+// part of it, and reports their allocations. The engine is gone when this returns, and its store closed.
+template <class BeforeFrame>
+void measureSettledFrames(benchmark::State& state, int chapter, engine::Prefs prefs, AllocationTrace trace,
+                          BeforeFrame beforeFrame) {
     auto engine = platformEngine(std::move(prefs));
-    if (!engine || !loadChapter(*engine, chapter)) return nullptr;
+    if (!loadChapterOrSkip(state, engine, chapter)) return;
     for (int i = 0; i < kSettleFrames; ++i)
         engine->step(kFrame);
-    return engine;
+    const bool traced = trace == AllocationTrace::On;
+    const std::uint64_t before = bench::allocationCount();
+    if (traced) bench::traceAllocations(true);
+    for (auto _ : state) {
+        beforeFrame(*engine);
+        engine->step(kFrame);
+    }
+    if (traced) bench::traceAllocations(false);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void countAllocations(benchmark::State& state, std::uint64_t before) {
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+// The timed first frame of a scene just loaded, then the engine destroyed outside the measured time.
+void stepOnceAndTearDown(benchmark::State& state, GameEngine& engine) {
+    engine->step(kFrame);
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
 }
 
 bool skipMissingChapter(benchmark::State& state, int chapter) {
@@ -90,17 +119,8 @@
 void ChapterSteadyFrame(benchmark::State& state) {
     const int chapter = int(state.range(0));
     if (skipMissingChapter(state, chapter)) return;
-    auto engine = settledChapter(chapter, engine::Prefs::inMemory());
-    if (!engine) {
-        state.SkipWithError("the chapter scene did not load");
-        return;
-    }
-    const std::uint64_t before = bench::allocationCount();
-    bench::traceAllocations(true);
-    for (auto _ : state)
-        engine->step(kFrame);
-    bench::traceAllocations(false);
-    countAllocations(state, before);
+    measureSettledFrames(state, chapter, engine::Prefs::inMemory(), AllocationTrace::On,
+                         [](engine::Engine&) {});
 }
 BENCHMARK(ChapterSteadyFrame)->ArgName("chapter")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
@@ -122,22 +142,12 @@
 // store to its file (as a frame that drains the torch does).
 void ChapterFrameCommittingStore(benchmark::State& state) {
     StoreFolder folder;
-    {
-        auto engine = settledChapter(1, folder.open());
-        if (!engine) {
-            state.SkipWithError("the chapter scene did not load");
-            return;
-        }
-        engine::Prefs& prefs = engine->prefs();
-        float life = 1.0f;
-        const std::uint64_t before = bench::allocationCount();
-        for (auto _ : state) {
-            life -= 0.0001f;
-            prefs.setFloat("LightLife0", life);
-            engine->step(kFrame);
-        }
-        countAllocations(state, before);
-    }
+    float life = 1.0f;
+    const auto drainTorch = [&life](engine::Engine& engine) {
+        life -= 0.0001f;
+        engine.prefs().setFloat("LightLife0", life);
+    };
+    measureSettledFrames(state, 1, folder.open(), AllocationTrace::Off, drainTorch);
 }
 BENCHMARK(ChapterFrameCommittingStore)->Unit(benchmark::kMicrosecond);
 
@@ -153,14 +163,8 @@
         if (!cachedBake) engine::nav::clearBakeCache();
         auto engine = platformEngine(engine::Prefs::inMemory());
         state.ResumeTiming();
-        if (!engine || !loadChapter(*engine, chapter)) {
-            state.SkipWithError("the chapter scene did not load");
-            return;
-        }
-        engine->step(kFrame);
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
+        if (!loadChapterOrSkip(state, engine, chapter)) return;
+        stepOnceAndTearDown(state, engine);
     }
 }
 BENCHMARK(ChapterSceneLoad)
@@ -174,14 +178,8 @@
 void MenuFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto engine = platformEngine(engine::Prefs::inMemory());
-        if (!engine || !engine->scenes().loadSceneNow(0)) {
-            state.SkipWithError("the menu did not load");
-            return;
-        }
-        engine->step(kFrame);
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
+        if (!loadOrSkip(state, engine, 0, "the menu did not load")) return;
+        stepOnceAndTearDown(state, engine);
     }
 }
 BENCHMARK(MenuFirstFrame)->Unit(benchmark::kMillisecond);
